UISafeArea looks for the "SafeArea" child in Awake and nowhere else, so a canvas whose child is created later, or destroyed and rebuilt, keeps that child unfitted. Such a child should be fitted on the canvas's next Update, so that interfaces built at runtime avoid notches.

Awake walks the direct children of the canvas object, stops at the first one named "SafeArea" and stores its RectTransform in safeAreaTransform. Update never repeats that search. If the child does not exist yet when Awake runs, the reference stays empty, and a later change of the safe area does not help, because ApplySafeArea probably returns early without a target. Destroying the child and building a new one ends the same way, since a Ref to a destroyed object reads as empty.

I move the search into a file-local function, FindSafeArea, so that Awake and Update follow the same rule: direct children only, first match by name. Update calls it while safeAreaTransform is empty and then calls ApplySafeArea. This has to happen before the check that returns for every instance except the first live one, because each canvas owns its own child. Searching in SafeAreaChanged instead would leave a late child unfitted until the screen's safe area next changed, which may never happen.

Take a 1000 by 2000 screen with a safe area starting at y 100 and 1800 high, and a child added after Awake with the default anchors. Today anchorMin and anchorMax both stay at (0.5, 0.5). With the new code, the next Update finds the child, and ApplySafeArea should set the anchors to (0, 0.05) and (1, 0.95), assuming the safe area spans the full width.

A canvas without such a child now scans its direct children every frame, which is a few string comparisons. Once the reference is set, the scan stops. A child that has the name but no RectTransform leaves the reference empty, so it is fitted if it gains one later. A test should add the child after Awake on a second canvas, so that it also pins the position before the early return, and should cover a destroyed and replaced child. It should also check that a "SafeArea" object deeper in the hierarchy is still ignored.

@@ -27,18 +27,24 @@
     lastSafeArea = {};
 }
 
+namespace {
+
+// Only a direct child: a section named so deeper down is not the canvas's safe area.
+engine::RectTransform* FindSafeArea(const engine::GameObject& canvasObject) {
+    for (const auto& child : canvasObject.children())
+        if (child->name == "SafeArea") return child->GetComponent<engine::RectTransform>();
+    return nullptr;
+}
+
+}  // namespace
+
 void UISafeArea::Awake() {
     engine::Ref<UISafeArea> self(this);
     // Registers once only, even if Awake runs again for the same instance.
     if (std::find(helpers.begin(), helpers.end(), self) == helpers.end()) helpers.push_back(self);
     canvas = gameObject().GetComponent<engine::Canvas>();
     rectTransform = gameObject().GetComponent<engine::RectTransform>();
-    // Only a direct child: a section named so deeper down is not the canvas's safe area.
-    for (const auto& child : gameObject().children())
-        if (child->name == "SafeArea") {
-            safeAreaTransform = child->GetComponent<engine::RectTransform>();
-            break;
-        }
+    safeAreaTransform = FindSafeArea(gameObject());
     // Only the first instance records the screen; a later one overwriting these values could hide
     // a change that Update has not yet handled.
     if (!screenChangeVarsInitialized) {
@@ -66,6 +72,12 @@
 }
 
 void UISafeArea::Update() {
+    // Every instance looks after its own child: one that arrives after Awake, or that replaces a
+    // destroyed one, is fitted here.
+    if (!safeAreaTransform) {
+        safeAreaTransform = FindSafeArea(gameObject());
+        ApplySafeArea();
+    }
     // Only the first live instance watches the screen.
     auto first = std::find_if(helpers.begin(), helpers.end(), [](const engine::Ref<UISafeArea>& h) {
         return static_cast<bool>(h);
